ReceiveVipAttendanceItemList decodes the server message and writes the UI event's keys in the same pass. The layout of the message is therefore buried in the code that names the keys, and a message that breaks off in its later part has most of its keys built before they are thrown away. Please separate the two, so that the list is fully read and checked before any key of the event is built. The item list and the check should also share one definition of the three day values. The raised events, their keys and key order, and the day values kept for the next check must stay as they are.

ReceiveVipAttendanceItemList does two jobs at once. It takes values off the parameter stack through NCReceiverValues, and in the same expressions it hands them to NCParam under their event keys. Nearly every AddParam call after Today has a Values.ReadInt() or Values.ReadInt64() as its argument, so the order of the AddParam calls is also the order of the message.

That coupling is the awkward part. The comments have to warn that the reads cannot be rearranged, that moving a format would put a value under the wrong key, and that MinimumLevel can be read only once the VIP rows are consumed. Each warning concerns the wire layout, yet it sits next to code that looks like a choice of key names. Someone who wants to reorder or rename keys has to know that the message depends on that order too.

It also runs against the contract that NCReceiverValues states: a receiver reads every value first and acts only when IsValid. Building a text is a mild form of acting, because nothing leaves the function until the final check. Still, the function needs a third IsValid test at the very end and a comment explaining why the keys built so far may be worthless.

I want a plain record of the message between the two jobs. One step fills the record from the stack and says whether there is anything to show. The receiver then builds the keys from the record, and by that point every value is known to be good.

The record follows the message. FAttendanceItemRow holds ItemID, Amount, Multiple and HighLight, and FAttendanceVipItemRow holds the five VIP values. The normal Amount is read with ReadInt64 today, so its member is an SQWORD and the call still selects the 64-bit AddParam overload. That matters because NCParam wraps 64-bit integers in its delimiter and leaves plain integers bare. The VIP amount is read with ReadInt, so it stays an INT, and its text does not change either.

Rows are filled with braced initialisers. C++ evaluates the elements of a braced list from left to right, which an ordinary function call does not guarantee, and the receiver registry already relies on the same rule when it reads its arguments. The order of the members in the struct is therefore the order of the reads, and one place describes the row.

The three day values deserve the same treatment. The item list reads NormalDay, PcCafeDays and VipDays after Today, and ReceiveVipAttendanceCheck opens with the same three in the same order. These are the values that one message stores and the other is compared with, so a single FAttendanceDays and one function that reads it keep the two receivers from drifting apart. Structured bindings give both receivers their existing local names back, so the code that stores and compares the values needs no change.

One behaviour could easily be lost here. The day values go into the m_nAttendance fields as soon as the first four values are good, before the item rows are looked at, and a message without items still sets what the next check is compared with. A tidier-looking version would read the whole message first and store afterwards, but then a message without items would no longer update the fields. I therefore read Today and the days, check, store, and only then read the rest.

The early exit for an item count below 1 has to stay in the reading step and not move to its end. At present nothing after that count is read when there are no normal items. If I read on and tested the count later, a short message with a count of 0 would become invalid and be logged as such, where today it is dropped quietly. Returning 0 straight after the count keeps that.

Take a complete message with the values 5, 2, 5, 1, then 0, 1, 1, then a count of 1 with the row 57, 1000, 2, 0, then a VIP count of 1 with the row 3, 58, 10, 4, 1, and finally 40. Today this gives Today 5, Type 0, both enable keys 1, ItemCount 1, ItemID_1 57, Amount_1 1000 and so on, up to VipHighLight_1 1, MinimumLevel 40, NormalDay 2, PcCafeDay_1 1 and VipDay_1 1. With the record in between, the same AddParam calls run in the same order with the same values, so the event text is identical.

Now cut the final 40 off. Both row counts still pass, because the values left on the stack cover the rows. Today the function builds all the item and VIP keys, reads MinimumLevel as 0, which makes the message invalid, adds the day keys as well, and then raises nothing. In the new arrangement the reading step returns 0 after the failed MinimumLevel, and no NCParam is created at all. In both cases no event is raised, and the day values 2, 5 and 1 are kept.

I considered keeping the interleaved form and merely adding more IsValid tests between the sections. That would stop some of the wasted work, but the layout would remain hidden in the key names. I also considered a table of formats, as the VIP loop uses now. It works only while every value of a row has the same kind, which the 64-bit Amount already breaks for normal rows. Named members handle both row types in the same way.

The cost is two small arrays for the duration of the call. ReadCount accepts a count only when the stack still holds enough values for that many rows, so their size is bounded by the message itself. The records, like the functions that read them, belong in the anonymous namespace, since no other source needs them and the header stays untouched. The comments about read order move to the reading step, where they apply.

A test should pin the complete event text for a message with at least one normal and one VIP row, including an Amount above 32 bits, so that both the order and the wrapping are covered. It should also send a message with no VIP rows and expect VipItemCount 0, one with an item count of 0, and one cut short inside a VIP row. The last two should raise nothing and still leave their day values in place, which a following check with the same days shows by reporting a CheckType of 0.

@@ -21,6 +21,73 @@
 constexpr INT CardPropertyFlashEvent = 9680;
 constexpr INT AttendanceItemListEvent = 10050;
 constexpr INT AttendanceCheckEvent = 10051;
+
+// The day values that both attendance messages carry, in the order of the messages.
+struct FAttendanceDays
+{
+    INT NormalDay;
+    INT PcCafeDays;
+    INT VipDays;
+};
+
+// One normal item, the members in the order of the message. The amount has 64 bits, unlike the
+// other three values.
+struct FAttendanceItemRow
+{
+    INT ItemID;
+    SQWORD Amount;
+    INT Multiple;
+    INT HighLight;
+};
+
+// One VIP item, the members in the order of the message.
+struct FAttendanceVipItemRow
+{
+    INT DayInfo;
+    INT ItemID;
+    INT Amount;
+    INT Level;
+    INT HighLight;
+};
+
+// What follows the day values in the item list message.
+struct FAttendanceItemList
+{
+    INT Type = 0;
+    INT NormalEnable = 0;
+    INT VipEnable = 0;
+    TArray<FAttendanceItemRow> Items;
+    TArray<FAttendanceVipItemRow> VipItems;
+    INT MinimumLevel = 0;
+};
+
+FAttendanceDays ReadAttendanceDays(NCReceiverValues& Values)
+{
+    // Braces read the values from left to right.
+    return {Values.ReadInt(), Values.ReadInt(), Values.ReadInt()};
+}
+
+// Reads the rest of the item list message, after the day values. 0 when there is nothing to show:
+// the message is invalid, or it has no normal item, even if VIP items would follow.
+UBOOL ReadAttendanceItemList(NCReceiverValues& Values, FAttendanceItemList& List)
+{
+    List.Type = Values.ReadInt();
+    List.NormalEnable = Values.ReadInt();
+    List.VipEnable = Values.ReadInt();
+    // The 4, and the 5 below, are the numbers of values in a row and must match the reads in the
+    // loops, which follow the order of the message.
+    const INT ItemCount = Values.ReadCount(4);
+    if (!Values.IsValid() || ItemCount < 1)
+        return 0;
+    for (INT Item = 0; Item < ItemCount; ++Item)
+        List.Items.AddItem({Values.ReadInt(), Values.ReadInt64(), Values.ReadInt(), Values.ReadInt()});
+    const INT VipItemCount = Values.ReadCount(5);
+    for (INT Item = 0; Item < VipItemCount; ++Item)
+        List.VipItems.AddItem(
+            {Values.ReadInt(), Values.ReadInt(), Values.ReadInt(), Values.ReadInt(), Values.ReadInt()});
+    List.MinimumLevel = Values.ReadInt();
+    return Values.IsValid();
+}
 
 // The low bit of Days for each of Count days, shifting right (the sign bit repeats past 32).
 void AddDayBits(NCParam& Param, const TCHAR* Format, INT Days, INT Count)
@@ -101,9 +168,7 @@
     guard(NConsoleWnd::ReceiveVipAttendanceItemList);
     NCReceiverValues Values(Stack, TEXT("NConsoleWnd::ReceiveVipAttendanceItemList"));
     const INT Today = Values.ReadInt();
-    const INT NormalDay = Values.ReadInt();
-    const INT PcCafeDays = Values.ReadInt();
-    const INT VipDays = Values.ReadInt();
+    const auto [NormalDay, PcCafeDays, VipDays] = ReadAttendanceDays(Values);
     if (!Values.IsValid())
         return;
     // The day values are kept as soon as they are read, ahead of the item rows. A message without
@@ -111,50 +176,44 @@
     m_nAttendanceNormalDay = NormalDay;
     m_nAttendancePcCafeDays = PcCafeDays;
     m_nAttendanceVipDays = VipDays;
+    // The whole message is read and checked before the first key is built.
+    FAttendanceItemList List;
+    if (!ReadAttendanceItemList(Values, List))
+        return;
     NCParam Param;
     Param.AddParam(TEXT("Today"), Today);
-    Param.AddParam(TEXT("Type"), Values.ReadInt());
-    Param.AddParam(TEXT("NormalAttendanceEnable"), Values.ReadInt());
-    Param.AddParam(TEXT("VipAttendanceEnable"), Values.ReadInt());
-    // The 4 is the number of values in a row and must match the four reads in the loop below.
-    const INT ItemCount = Values.ReadCount(4);
-    // Without at least one normal item the event is not raised, even if VIP items would follow.
-    if (!Values.IsValid() || ItemCount < 1)
-        return;
+    Param.AddParam(TEXT("Type"), List.Type);
+    Param.AddParam(TEXT("NormalAttendanceEnable"), List.NormalEnable);
+    Param.AddParam(TEXT("VipAttendanceEnable"), List.VipEnable);
+    const INT ItemCount = List.Items.Num();
     Param.AddParam(TEXT("ItemCount"), ItemCount);
     for (INT Item = 1; Item <= ItemCount; ++Item)
     {
-        Param.AddParam(*FString::Printf(TEXT("ItemID_%d"), Item), Values.ReadInt());
-        // The amount is read in 64 bits, unlike the other three values of the row. The reads
-        // follow the order of the message and cannot be rearranged.
-        Param.AddParam(*FString::Printf(TEXT("Amount_%d"), Item), Values.ReadInt64());
-        Param.AddParam(*FString::Printf(TEXT("Multiple_%d"), Item), Values.ReadInt());
-        Param.AddParam(*FString::Printf(TEXT("HighLight_%d"), Item), Values.ReadInt());
+        const FAttendanceItemRow& Row = List.Items[Item - 1];
+        Param.AddParam(*FString::Printf(TEXT("ItemID_%d"), Item), Row.ItemID);
+        Param.AddParam(*FString::Printf(TEXT("Amount_%d"), Item), Row.Amount);
+        Param.AddParam(*FString::Printf(TEXT("Multiple_%d"), Item), Row.Multiple);
+        Param.AddParam(*FString::Printf(TEXT("HighLight_%d"), Item), Row.HighLight);
     }
-    // A VIP row has five values, one for each format in the loop. No VIP rows is a valid case: the
-    // event then carries VipItemCount 0.
-    const INT VipItemCount = Values.ReadCount(5);
+    // No VIP rows is a valid case: the event then carries VipItemCount 0.
+    const INT VipItemCount = List.VipItems.Num();
     Param.AddParam(TEXT("VipItemCount"), VipItemCount);
     for (INT Item = 1; Item <= VipItemCount; ++Item)
     {
-        // The order of the formats is the order of the values in the message, so moving one would
-        // put a value under the wrong key.
-        for (const TCHAR* Format : {TEXT("VipDayInfo_%d"), TEXT("VipItemID_%d"), TEXT("VipAmount_%d"),
-                                    TEXT("VipLevel_%d"), TEXT("VipHighLight_%d")})
-            Param.AddParam(*FString::Printf(Format, Item), Values.ReadInt());
+        const FAttendanceVipItemRow& Row = List.VipItems[Item - 1];
+        Param.AddParam(*FString::Printf(TEXT("VipDayInfo_%d"), Item), Row.DayInfo);
+        Param.AddParam(*FString::Printf(TEXT("VipItemID_%d"), Item), Row.ItemID);
+        Param.AddParam(*FString::Printf(TEXT("VipAmount_%d"), Item), Row.Amount);
+        Param.AddParam(*FString::Printf(TEXT("VipLevel_%d"), Item), Row.Level);
+        Param.AddParam(*FString::Printf(TEXT("VipHighLight_%d"), Item), Row.HighLight);
     }
-    // This value comes after the VIP rows in the message and can be read only once they are
-    // consumed.
-    Param.AddParam(TEXT("MinimumLevel"), Values.ReadInt());
+    Param.AddParam(TEXT("MinimumLevel"), List.MinimumLevel);
     Param.AddParam(TEXT("NormalDay"), NormalDay);
     // The number of day keys follows the number of rows: one PcCafeDay bit per normal item and one
     // VipDay bit per VIP item.
     AddDayBits(Param, TEXT("PcCafeDay_%d"), m_nAttendancePcCafeDays, ItemCount);
     AddDayBits(Param, TEXT("VipDay_%d"), m_nAttendanceVipDays, VipItemCount);
-    // The reads since the last check may have failed, so the keys built so far are thrown away
-    // unless the whole message was good.
-    if (Values.IsValid())
-        ExecuteUIEvent(AttendanceItemListEvent, Param.GetText());
+    ExecuteUIEvent(AttendanceItemListEvent, Param.GetText());
     unguard;
 }
 
@@ -162,9 +221,7 @@
 {
     guard(NConsoleWnd::ReceiveVipAttendanceCheck);
     NCReceiverValues Values(Stack, TEXT("NConsoleWnd::ReceiveVipAttendanceCheck"));
-    const INT NormalDay = Values.ReadInt();
-    const INT PcCafeDays = Values.ReadInt();
-    const INT VipDays = Values.ReadInt();
+    const auto [NormalDay, PcCafeDays, VipDays] = ReadAttendanceDays(Values);
     if (!Values.IsValid())
         return;
     // CheckType is a bit mask of what changed: 1 normal day, 2 PC cafe days, 4 VIP days. With 3,
